The mirror tests and the two tests of a panel machined only from behind check positions one coordinate at a time, and often just one of the pair. A drill or slot that drifts along the other axis, or an outline vertex that is never looked at, goes unnoticed, and the repeated lines hide which result is expected. For drills, slots and outlines in these tests, and for the contours in the feature mirror tests, the expected positions should be stated whole, with x and y together. Everything checked now must stay checked.

The tests of `mirror_x` and `mirror_y` spell out positions as separate `EXPECT_EQ` lines on single coordinates. The two turn-over tests, where `assign_faces` moves the back machining to the front, do the same. A position is one fact with two coordinates, yet the reader has to gather it from several lines, and nothing shows when half of it is missing.

Half of it often is missing. After `mirror_x`, the slots are checked for x 550 and for their angle, but not for y. The through contour is checked for x 597 alone. In the `mirror_y` test, the first drill and the slot have their y checked but not their x, and the second drill has neither checked. Both functions are documented as changing one coordinate, so the untouched one deserves a check as well.

The outline checks have a similar gap. After `mirror_x(outline, 600)`, only the x of vertices 0 and 2 is examined, and after `mirror_y(outline, 400)` only the y of vertices 0 and 1. The upright panel test looks at vertices 0 and 1 of the turned outline and leaves the other two alone. The shelf test does cover four vertices, but it needs a local table and a loop to do so.

The through contour makes a good example. It starts as the single point (3, −3) and is mirrored with width 600.0004. The present line accepts any result whose x is 597, so a wrong result of (597, 3) passes. When the whole contour is compared with `Positions{{597, -3}}`, the correct result (597, −3) still passes and (597, 3) fails.

The outline gives a second example. Mirrored in x, the rectangle should read (600, 400), (600, 0), (0, 0), (0, 400). If vertex 3 stayed at (600, 400), the present checks on vertices 0 and 2 would both pass. Comparing the complete list exposes it, and the failure output shows the actual and expected positions side by side, which tells more than one stray number does.

`Point` has no equality operator, and neither do the drill and slot records, so these vectors cannot go straight into `EXPECT_EQ`. Adding an operator to a shared header for the sake of these tests would be out of proportion. I turn the items into a vector of `std::pair<double, double>` instead, which already has equality and which googletest can print. The shelf test already holds its expected points in that very type, so the idea is not foreign here.

A small template named `positions` covers drills, slots and contours, because their elements all have public `x` and `y`. An outline vertex keeps its position in `point`, so it gets an overload that goes through `outline_points`, which the outline header already provides. For an `Outline` argument the non-template overload matches as well as the template does and is therefore preferred, so the calls need no extra hint.

I considered a checking function that takes an index and two expected numbers. It would save a line per position, but it would still let a test pick out some elements and skip others, and failures would be reported inside the function unless each call added a trace. Returning plain values keeps the googletest assertion at the place where the expectation is written, and comparing a whole list leaves no element out.

The size checks need care, since none may be lost. In the turn-over tests, `ASSERT_EQ` on `front.drills.size()` protects the later indexing. Vector equality includes the length, so `ASSERT_EQ` on the whole list gives the same protection: with two drills instead of three, the shelf test still stops before it reads `front.drills[2]`. I use the fatal form for the slots in both turn-over tests too, because their angles are read by index afterwards, and for the shelf outline, because `outline[2]` is read next.

Exactness does not change. `EXPECT_EQ` on doubles compares with `==`, and so does the equality of pairs, which means a negative zero still equals a plain 0 and no tolerance creeps in. That matters in the `mirror_x` test, where the odd width is there to show rounding to thousandths: an unrounded 590.0004 must still differ from 590. The macro arguments need parentheses around the braced lists, because the preprocessor would otherwise split them at their commas.

Directions, angles, edge texts and arc centres are separate matters, so I leave them as individual checks beside the positions. I also leave the shelf test's inner-line check at its first x of 599. The complete contour there would additionally fix the order of its points after the turnover, which is probably unchanged but still has to be checked in `assign_faces`, and this work should not settle that question in passing.

The stronger expectations follow from what is already stated. The header describes the mirrors as x := W − x and y := D − y, so the other coordinate keeps its value. For the upright panel, the comment gives the mirrored corners as (0,0) (0,400) (600,400) (600,0). Turned round, they read (600, 0), (600, 400), (0, 400), (0, 0), which agrees with the two vertices checked today. No production code is involved, and `<utility>` is included because `std::pair` now carries the helper's type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravel {
@@ -50,6 +51,22 @@
         outline.push_back({point, "1", "0", std::nullopt});
     }
     return outline;
+}
+
+// Positions as (x, y) pairs: unlike Point, pairs can be compared and printed by the checks.
+using Positions = std::vector<std::pair<double, double>>;
+
+// The positions of drills, slots or contour points, in order.
+template <class Items>
+Positions positions(const Items& items) {
+    Positions result;
+    for (const auto& item : items) result.emplace_back(item.x, item.y);
+    return result;
+}
+
+// The positions of an outline's vertices, in order.
+Positions positions(const Outline& outline) {
+    return positions(outline_points(outline));
 }
 
 TEST(FaceAssignment, PlateIsHorizontal) {
@@ -89,22 +106,19 @@
     face.through_contours = {{{3, -3}}};
     mirror_x(face, 600.0004);
 
-    EXPECT_EQ(face.drills[0].x, 590);
+    // W − x, rounded to thousandths; y stays.
+    EXPECT_EQ(positions(face.drills), (Positions{{590, -20}, {590, -20}}));
+    EXPECT_EQ(positions(face.slots), (Positions{{550, -5}, {550, -5}, {550, -5}, {550, -5}}));
+    EXPECT_EQ(positions(face.inner_lines[0]), (Positions{{599, -1}, {598, -2}}));
+    EXPECT_EQ(positions(face.through_contours[0]), (Positions{{597, -3}}));
     EXPECT_EQ(face.drills[0].dx, -1);  // a horizontal drill turns round
     EXPECT_EQ(face.drills[0].dy, 0.5);
-    EXPECT_EQ(face.drills[1].x, 590);  // rounded to thousandths
-    EXPECT_EQ(face.drills[1].dx, 1);   // a vertical drill keeps its direction
-    EXPECT_EQ(face.drills[1].y, -20);
+    EXPECT_EQ(face.drills[1].dx, 1);  // a vertical drill keeps its direction
     // An angle a becomes 180 − a, brought back into 0 to 359: 0 and 180 swap, 90 stays, and 270
     // gives −90, which is 270 again.
     const std::int32_t angles[] = {180, 90, 0, 270};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(face.slots[i].x, 550);
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(face.slots[i].angle, angles[i]);
-    }
-    EXPECT_EQ(face.inner_lines[0][1].x, 598);
-    EXPECT_EQ(face.inner_lines[0][1].y, -2);
-    EXPECT_EQ(face.through_contours[0][0].x, 597);
 }
 
 TEST(FaceAssignment, MirrorYFlipsPositionsAndHorizontalDirectionsOnly) {
@@ -116,13 +130,13 @@
     face.inner_lines = {{{1, -1}}};
     mirror_y(face, 400);
 
-    EXPECT_EQ(face.drills[0].y, 420);  // D − y in output coordinates
+    // D − y in output coordinates; x stays.
+    EXPECT_EQ(positions(face.drills), (Positions{{10, 420}, {10, 420}}));
+    EXPECT_EQ(positions(face.slots), (Positions{{50, 405}}));
+    EXPECT_EQ(positions(face.inner_lines[0]), (Positions{{1, 401}}));
     EXPECT_EQ(face.drills[0].dy, 1);
     EXPECT_EQ(face.drills[1].dy, -1);
-    EXPECT_EQ(face.slots[0].y, 405);
     EXPECT_EQ(face.slots[0].angle, 0);
-    EXPECT_EQ(face.inner_lines[0][0].y, 401);
-    EXPECT_EQ(face.inner_lines[0][0].x, 1);
 }
 
 TEST(FaceAssignment, MirrorOutlineMovesArcCentresOfArcVerticesOnly) {
@@ -131,16 +145,14 @@
     // stays. The centre goes from (100, −50) to (500, −50), then to (500, 450).
     outline[1].arc = Circle{{100, -50}, 30};
     mirror_x(outline, 600);
-    EXPECT_EQ(outline[0].point.x, 600);
-    EXPECT_EQ(outline[2].point.x, 0);
+    EXPECT_EQ(positions(outline), (Positions{{600, 400}, {600, 0}, {0, 0}, {0, 400}}));
     EXPECT_EQ(outline[1].arc->centre.x, 500);
     // Mirroring must not give an arc to a vertex that had none.
     EXPECT_FALSE(outline[2].arc);
     // Works on the outline already mirrored in x, so vertex 0 has gone from (0, 400) to (600, 400)
     // and now reaches (600, 0).
     mirror_y(outline, 400);
-    EXPECT_EQ(outline[0].point.y, 0);
-    EXPECT_EQ(outline[1].point.y, 400);
+    EXPECT_EQ(positions(outline), (Positions{{600, 0}, {600, 400}, {0, 400}, {0, 0}}));
     EXPECT_EQ(outline[1].arc->centre.y, 450);
     EXPECT_EQ(outline[1].arc->radius, 30);
 }
@@ -225,15 +237,11 @@
     assign_faces(faces, outline, true, 600, 400, log.sink());
 
     // Horizontal front drill first, then every back drill, all mirrored.
-    ASSERT_EQ(front.drills.size(), 3u);
-    EXPECT_EQ(front.drills[0].x, 600);
+    ASSERT_EQ(positions(front.drills), (Positions{{600, -150}, {500, -50}, {0, -80}}));
     EXPECT_EQ(front.drills[0].dx, -1);
-    EXPECT_EQ(front.drills[1].x, 500);
     EXPECT_EQ(front.drills[1].dz, 1);  // the vertical drill now points into the front
-    EXPECT_EQ(front.drills[2].x, 0);
     EXPECT_EQ(front.drills[2].dx, 1);
-    ASSERT_EQ(front.slots.size(), 1u);
-    EXPECT_EQ(front.slots[0].x, 300);
+    ASSERT_EQ(positions(front.slots), (Positions{{300, -200}}));
     EXPECT_EQ(front.slots[0].angle, 180);
     EXPECT_EQ(front.inner_line_depths, std::vector<double>{3});
     EXPECT_EQ(front.inner_lines[0][0].x, 599);
@@ -241,11 +249,7 @@
 
     // The mirrored outline runs clockwise and is turned round again; each
     // edge keeps its texts.
-    const std::vector<std::pair<double, double>> points = {{0, 400}, {0, 0}, {600, 0}, {600, 400}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(outline[i].point.x, points[i].first);
-        EXPECT_EQ(outline[i].point.y, points[i].second);
-    }
+    ASSERT_EQ(positions(outline), (Positions{{0, 400}, {0, 0}, {600, 0}, {600, 400}}));
     // A text sits on the vertex where its edge starts. The edge of vertex 0 is mirrored to run
     // from (600, 400) to (600, 0); once the order is reversed it starts at (600, 0), which is
     // vertex 2.
@@ -267,20 +271,15 @@
         Logged log;
         assign_faces(faces, outline, plate_is_horizontal(flag), 600, 400, log.sink());
 
-        ASSERT_EQ(front.drills.size(), 1u);
-        EXPECT_EQ(front.drills[0].x, 100);
         // Turning endwise leaves x alone and takes D − y: 400 − (−50) = 450 for the drill and 400
         // − (−200) = 600 for the slot. The slot keeps its angle, unlike in the sideways turn.
-        EXPECT_EQ(front.drills[0].y, 450);
+        ASSERT_EQ(positions(front.drills), (Positions{{100, 450}}));
         EXPECT_EQ(front.drills[0].dz, 1);
-        EXPECT_EQ(front.slots[0].y, 600);
+        ASSERT_EQ(positions(front.slots), (Positions{{300, 600}}));
         EXPECT_EQ(front.slots[0].angle, 0);
         EXPECT_FALSE(has_features(back));
         // Mirrored to (0,0) (0,400) (600,400) (600,0), then turned round.
-        EXPECT_EQ(outline[0].point.x, 600);
-        EXPECT_EQ(outline[0].point.y, 0);
-        EXPECT_EQ(outline[1].point.x, 600);
-        EXPECT_EQ(outline[1].point.y, 400);
+        EXPECT_EQ(positions(outline), (Positions{{600, 0}, {600, 400}, {0, 400}, {0, 0}}));
         EXPECT_EQ(log.lines(flag),
                   std::vector<std::string>{"   ⚠ 几何检测: '" + std::string(flag) +
                                            "' 垂直孔全在 Back → Face0=Back（轮廓+孔槽 Y镜像）"});
